The table test for NormalRectMemory compares the normal rectangle only after a row's last step. A wrong answer partway through a row therefore passes whenever a later step replaces it, for example when a window is shown again and then resized. A row should be able to state the rectangle expected between its steps, and a failure there should name the row and the time. Existing rows for maximising, restoring, opening maximised and showing again should use this. Also wanted are rows for repeated notices, resizing between maximisings, restoring from iconised, and hiding around a notice. Current expectations stay.

Each row of the table is a list of steps followed by one rectangle, and the loop compares that rectangle with memory.Normal() once, after the last step. The class is a running memory, though: the window can ask for its normal rectangle at any moment, so the answers in between matter as much as the last one. The table has no way to state them.

The row "shown again and resized" shows the gap best. It sees dragged at 0, hides at 5000, sees full at 5001, is shown at 9000 and sees start at 9001. The last sighting is an ordinary one, so the answer is start almost regardless of what happened before it. Suppose the memory held full back while hidden and adopted it on Shown(). It would answer full at 9000, which is wrong, and the row would still pass because start replaces it one millisecond later.

I could split such a row into several, each ending where I want an answer. That repeats the same prefix again and again, and it loses the point that one memory goes on giving right answers through a whole sequence. A second list of expectations beside the steps would have to be matched to them by index, which is easy to get wrong when a step is inserted. A further kind of Step fits better: Asked sits in the sequence where the question is put, and the rect member that Step already has carries the expected answer.

Asked needs its own branch in the loop. Without one it would fall into the final else and be passed to memory.Seen() as a rectangle that is not normal, so the step would check nothing and still look like a check. The new branch compares memory.Normal() with step.rect and does not feed the memory. Normal() is a const member that returns the newest kept rectangle, so asking cannot disturb the steps that follow. EXPECT_EQ is built to be usable as an unbraced branch of an if, so the chain can keep its present style.

A failure inside a row has to say where it happened, because the row name alone no longer identifies the check. I add the step's ms to the message, so a wrong answer after Shown in the example reads "shown again and resized, asked at 9000 ms". I give the questions within one row different times, so that this message points at exactly one of them. The comparison after the loop body keeps its form and its message, and every existing row keeps its final rectangle.

The same example under the new lines asks twice before the resize. At 5001, just after full is seen while hidden, the answer has to be dragged. At 9000, just after Shown, it has to be dragged again. The memory as it stands gives both, since Hidden() and Shown() only set a flag and leave the kept rectangles alone. The imagined memory that adopts full on Shown() now fails at 9000 instead of passing.

Some of the intermediate answers are surprising, and they deserve to be pinned for that reason. In "geometry, then the notice", full is seen at 5000 and the notice comes at 5001. Between the two the window looks normal, so the answer really is full, and only the notice turns it back to dragged. I put a short comment on that row, because a reader could otherwise take the expectation of full for a mistake. The new row with a fitted frame goes one step further: fitted at 5000, then full at 5001, then the notice at 5002, which has to take back both rectangles and leave dragged.

The other additions follow sequences where the answer has to hold or move more than once. Going full screen from maximised brings a second notice at 7000, which must not take back dragged from 0. Resizing to start at 9000 between two maximisings must make start the answer that the second notice leaves in place. An iconised window has to answer dragged, and after it is restored and resized it has to answer start. "maximised as it opens" now also asks before anything is seen, which should give the rectangle passed to the constructor.

For hiding, I cover a notice that arrives while the window is hidden, a window hidden before any rectangle is seen, and a maximised window that is hidden, shown still maximised and later resized. The second of these has to answer start while hidden, since full at 1 does not count, and dragged once it is shown and dragged is seen at 3. I stay away from sequences whose answer the class does not clearly promise, such as the same rectangle reported again shortly before a notice. A test should not fix that by accident.

The comment above Step says that each Step is one event fed to the memory, which stops being true with Asked, so it has to name the exception. Nothing outside the test needs to change, because the new steps use only Normal() and the calls that the loop already makes. I expect the present implementation to satisfy all of the new expectations, as they follow from the class's documented rules, but the test still has to be built and run to confirm it.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Each Step is one event fed to NormalRectMemory, with ms as the time at which it happens. Notice,
-// Hidden and Shown carry no rectangle. Seen and SeenMaximised both pass the rectangle, differing
-// only in the flag they give to Seen().
+// Each Step is one event fed to NormalRectMemory, with ms as the time at which it happens, except
+// Asked, which feeds nothing: its rectangle is the one Normal() has to give at that point of the
+// row. Notice, Hidden and Shown carry no rectangle. Seen and SeenMaximised both pass the rectangle,
+// differing only in the flag they give to Seen().
 struct Step {
-    enum Kind { Seen, SeenMaximised, Notice, Hidden, Shown } kind;
+    enum Kind { Seen, SeenMaximised, Notice, Hidden, Shown, Asked } kind;
     int64_t ms;
     wxRect rect;
 };
@@ -36,7 +37,10 @@
         wxRect normal;
     } rows[] = {
         {"resized", {{Step::Seen, 0, dragged}}, dragged},
-        {"geometry, then the notice", {{Step::Seen, 0, dragged}, {Step::Seen, 5000, full}, {Step::Notice, 5001, {}}},
+        // Until the notice comes, the maximised rectangle looks normal and is the answer.
+        {"geometry, then the notice",
+         {{Step::Seen, 0, dragged}, {Step::Asked, 4999, dragged}, {Step::Seen, 5000, full}, {Step::Asked, 5000, full},
+          {Step::Notice, 5001, {}}},
          dragged},
         {"the notice, then the geometry",
          {{Step::Seen, 0, dragged}, {Step::Notice, 5000, {}}, {Step::SeenMaximised, 5001, full}},
@@ -45,19 +49,35 @@
          {{Step::Seen, 0, dragged}, {Step::Seen, 5000, fitted}, {Step::Notice, 5000 + soon, {}},
           {Step::SeenMaximised, 5000 + soon, full}},
          dragged},
+        {"a fitted frame, the geometry, the notice",
+         {{Step::Seen, 0, dragged}, {Step::Seen, 5000, fitted}, {Step::Asked, 5000, fitted},
+          {Step::Seen, 5001, full}, {Step::Asked, 5001, full}, {Step::Notice, 5002, {}}},
+         dragged},
         {"resized well before the notice",
          {{Step::Seen, 0, start}, {Step::Seen, 5000, dragged}, {Step::Notice, 5000 + soon + 1, {}}},
          dragged},
         {"restored, then dragged",
-         {{Step::Seen, 0, dragged}, {Step::Seen, 5000, full}, {Step::Notice, 5000, {}}, {Step::Seen, 9000, dragged},
-          {Step::Seen, 12000, start}},
+         {{Step::Seen, 0, dragged}, {Step::Seen, 5000, full}, {Step::Notice, 5000, {}}, {Step::Asked, 5001, dragged},
+          {Step::Seen, 9000, dragged}, {Step::Asked, 9000, dragged}, {Step::Seen, 12000, start}},
          start},
         {"maximised twice",
          {{Step::Seen, 0, dragged}, {Step::Seen, 5000, full}, {Step::Notice, 5000, {}}, {Step::Seen, 9000, dragged},
           {Step::Notice, 12000, {}}, {Step::SeenMaximised, 12001, full}},
          dragged},
         {"resized while iconised", {{Step::Seen, 0, dragged}, {Step::SeenMaximised, 5000, iconised}}, dragged},
-        {"maximised as it opens", {{Step::Seen, 0, full}, {Step::Notice, 0, {}}}, start},
+        {"iconised, then restored and resized",
+         {{Step::Seen, 0, dragged}, {Step::SeenMaximised, 5000, iconised}, {Step::Asked, 5000, dragged},
+          {Step::Seen, 9000, start}},
+         start},
+        {"full screen from maximised",
+         {{Step::Seen, 0, dragged}, {Step::Seen, 5000, full}, {Step::Notice, 5000, {}}, {Step::Asked, 5001, dragged},
+          {Step::Notice, 7000, {}}, {Step::SeenMaximised, 7001, full}},
+         dragged},
+        {"maximised, resized, maximised again",
+         {{Step::Seen, 0, dragged}, {Step::Seen, 5000, full}, {Step::Notice, 5000, {}}, {Step::Asked, 5001, dragged},
+          {Step::Seen, 9000, start}, {Step::Asked, 9000, start}, {Step::Seen, 12000, full}, {Step::Notice, 12001, {}}},
+         start},
+        {"maximised as it opens", {{Step::Asked, 0, start}, {Step::Seen, 0, full}, {Step::Notice, 0, {}}}, start},
         // Hidden, a maximised window no longer says it is maximised.
         {"maximised, hidden, then asked",
          {{Step::Seen, 0, dragged}, {Step::Seen, 5000, full}, {Step::Notice, 5000, {}}, {Step::Hidden, 9000, {}},
@@ -66,9 +86,22 @@
         {"hidden while normal, then asked",
          {{Step::Seen, 0, dragged}, {Step::Hidden, 5000, {}}, {Step::Seen, 5001, full}},
          dragged},
+        {"the notice while hidden",
+         {{Step::Seen, 0, dragged}, {Step::Hidden, 5000, {}}, {Step::Notice, 5001, {}}, {Step::Asked, 5001, dragged},
+          {Step::Shown, 9000, {}}},
+         dragged},
+        {"hidden before anything is seen",
+         {{Step::Hidden, 0, {}}, {Step::Seen, 1, full}, {Step::Asked, 1, start}, {Step::Shown, 2, {}},
+          {Step::Seen, 3, dragged}},
+         dragged},
+        {"maximised, hidden, shown again, resized",
+         {{Step::Seen, 0, dragged}, {Step::Seen, 5000, full}, {Step::Notice, 5000, {}}, {Step::Hidden, 9000, {}},
+          {Step::Seen, 9001, full}, {Step::Asked, 9001, dragged}, {Step::Shown, 10000, {}},
+          {Step::SeenMaximised, 10001, full}, {Step::Asked, 10001, dragged}, {Step::Seen, 12000, start}},
+         start},
         {"shown again and resized",
-         {{Step::Seen, 0, dragged}, {Step::Hidden, 5000, {}}, {Step::Seen, 5001, full}, {Step::Shown, 9000, {}},
-          {Step::Seen, 9001, start}},
+         {{Step::Seen, 0, dragged}, {Step::Hidden, 5000, {}}, {Step::Seen, 5001, full}, {Step::Asked, 5001, dragged},
+          {Step::Shown, 9000, {}}, {Step::Asked, 9000, dragged}, {Step::Seen, 9001, start}},
          start},
         {"placed before it is first shown", {{Step::Seen, 0, dragged}, {Step::Shown, 100, {}}}, dragged},
     };
@@ -86,6 +119,8 @@
                 memory.Hidden();
             else if (step.kind == Step::Shown)
                 memory.Shown();
+            else if (step.kind == Step::Asked)
+                EXPECT_EQ(memory.Normal(), step.rect) << row.name << ", asked at " << step.ms << " ms";
             else
                 memory.Seen(step.rect, step.kind == Step::Seen, step.ms);
         }
